Saving a setting can destroy the settings file when it is written in place, which happens when the file has several hard links or when its folder does not accept a new file. If the disk has no room for the longer text, the save raises its error, but the file is already emptied or cut short and the user's other settings are gone.

After such a failed save the file must hold exactly what it held before, and the same exception must still be raised. Successful saves must keep writing the same contents, and hard links must stay intact.

Save normally goes through QSaveFile, which writes a temporary file and renames it, so a failed write leaves the old settings alone. Two routes avoid the rename. When before.st_nlink is above 1, the code opens the target with WriteOnly and Truncate, because a new file would leave the other names with the old settings. When the folder refuses a temporary file, setDirectWriteFallback(true) lets QSaveFile open the target itself, and a WriteOnly open empties it too. In both cases the old text is gone before a single new byte is stored.

An example shows the damage. A hard-linked file holds "[Main]", a line feed, "A=1" and a line feed, which is 11 bytes. Writing 123456 to A needs 16 bytes. If only 13 bytes can be stored, the present code truncates the file, stores "[Main]", a line feed and "A=1234", and then calls RaiseWriteError. The caller learns that the save failed, yet the file now gives A as 1234, a value that nobody wrote. In a larger file, every section past the cut would be lost. The class promises that a failure part-way through a series of writes leaves the earlier keys saved, and the main window saves its settings as such a series, so this breaks a stated guarantee.

The cause is the order of operations, so I change the order. Only the bytes beyond the old size need new space, and they can be written first, behind the old text. If that write falls short, resizing the file to its old size restores it exactly, and this step needs no free space. Once the tail is stored, the first part is overwritten within space that the file already has. When the new text is shorter, there is no tail: the text is written over the start and the file is then resized down.

In the example, the old size is 11 and the new size is 16, so the tail is the five bytes "3456" and a line feed. Two of them fit, the write returns 2 instead of 5, the file is resized to 11, and the exception follows. A still reads as 1. With enough room, the tail is stored, the first 11 bytes are overwritten, and the result is the same 16 bytes as today.

The simpler alternative is to keep truncating and write the old bytes back after a failure. I reject it because the restoring write can itself fail if another process has taken the freed space, and then nothing is left. Giving up the in-place route is no option either, since it exists to preserve hard links and to serve folders where only the file itself is writable.

Two details of the QFile open mode matter. WriteOnly without ReadWrite or Append truncates in Qt, so the file has to be opened with ReadWrite. It also has to be Unbuffered: a buffered QFile keeps the refused bytes and tries to flush them again when it closes, which could append garbage after the resize. Without a buffer, the return value of write directly reports what was stored, so no separate flush is needed.

QSaveFile offers no control over its direct write, so I drop setDirectWriteFallback and call the shared in-place function when open fails on a file that exists. A missing file still raises at once, because there is nothing to write over. A read-only file still fails, since the in-place open is refused as well. One difference is that Qt falls back only when access is denied, whereas this also tries the in-place write when the temporary file fails for another reason, such as no free inode. That is acceptable because the in-place write now protects the old text when space runs out.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer value to a hard-linked file, and expect the exception plus unchanged bytes under both names. Growing, shrinking and equal-length writes should also be checked on a hard-linked file, with the link count still 2 afterwards. The same failure in a folder without write permission needs a user other than root, so that test should skip itself when it runs as root.

@@ -1,5 +1,6 @@
 #include "toolkit/IniFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +169,31 @@
     return bytes;
 }
 
+// Writes over Target, which stays the same file. The bytes that make it longer go first, behind
+// the old text: they are what a full disk refuses, and cutting them off again leaves the old
+// settings whole.
+void WriteInPlace(const std::string& FileName, const std::string& Target,
+                  const std::string& bytes) {
+    QFile file(QString::fromStdString(Target));
+    // WriteOnly alone would empty the file at once; a buffer would try refused bytes again when
+    // the file closes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        RaiseWriteError(FileName);
+    const qint64 oldSize = file.size();
+    const qint64 newSize = static_cast<qint64>(bytes.size());
+    const qint64 shared = std::min(oldSize, newSize);
+    const auto writeRange = [&](qint64 start, qint64 end) {
+        return start == end ||
+               (file.seek(start) && file.write(bytes.data() + start, end - start) == end - start);
+    };
+    if (!writeRange(shared, newSize)) {
+        file.resize(oldSize);
+        RaiseWriteError(FileName);
+    }
+    if (!writeRange(0, shared) || (newSize < oldSize && !file.resize(newSize)))
+        RaiseWriteError(FileName);
+}
+
 // The file is written where it stands: through a symbolic link to its target, never over a
 // device or FIFO, and keeping its owner, group, mode and hard links.
 void Save(const std::string& FileName, const std::string& bytes) {
@@ -185,19 +211,17 @@
     }
     if (exists && before.st_nlink > 1) {
         // A new file in its place would leave the other names with the old settings.
-        QFile file(QString::fromStdString(target));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()) ||
-            !file.flush())
+        WriteInPlace(FileName, target, bytes);
+        return;
+    }
+    QSaveFile file(QString::fromStdString(target));
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!exists)
             RaiseWriteError(FileName);
+        // A folder that only lets the file itself be written still gets the write, in place.
+        WriteInPlace(FileName, target, bytes);
         return;
     }
-    QSaveFile file(QString::fromStdString(target));
-    // A folder that only lets the file itself be written still gets the write, in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        RaiseWriteError(FileName);
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size()))
         RaiseWriteError(FileName); // the destructor drops the temporary file
